The warning that explains why no event starts ends with a shell command for the user to run, but with long paths that command can be useless. The text may be cut off in the middle of it, or the command may have no path at all. Users are told to run it exactly as it stands, so it should be complete or left out. When the full path does not fit, the warning should still offer a short command that says what to put in the path's place. Warnings whose text and quoted path fit today must keep their exact wording.

FormatUntrustedText does two jobs in sequence. It first builds a command in a local buffer from the quoted path, and then prints the whole message into the caller's buffer with a single snprintf. Nothing looks at the result of either step. The message tells the user to run what it shows, so a command that arrives incomplete is worse than a long but dull explanation.

There are two separate ways for the command to go wrong. The first is the local buffer quoted, which holds 4200 bytes. QuoteForShell returns an empty string when the quoted form does not fit, which is the right answer for that function. The caller, however, prints the empty string as if it were a path. The second is the final snprintf into out: it stops at cbOut, and the command stands near the end of the message, so only the closing sentence protects it from being cut.

An example for the first case is a path of 3000 characters, of which 500 are single quotes, with TRUST_FILE_WRITABLE. Each quote takes four characters in the quoted form, so the result needs 2500 plus 2000 plus the two outer quotes, which is 4502 characters. That exceeds 4200, quoted is empty, and the user is told to run "chmod go-w " with nothing after it. For an owner verdict the result is "sudo chown" with the login, no path, and a chmod that lacks its operand too.

An example for the second case is a plain path of 420 characters that is also configFile, the same verdict, and a caller's buffer of 1024 bytes. The fixed sentences and the reason come to 230 characters, configFile adds 420, and the command is 433 characters long. The message is therefore 1083 characters, of which 1023 can be stored. The missing 60 characters take the whole closing sentence and also the last 19 characters of the command, including its closing quote. A shell given that line just waits for the rest of the string.

Making the local buffers larger would only help the first case, and the caller's buffer is not mine to change. The callers pass their own array with its size, so the function has to cope with whatever cbOut it receives. Returning a status would alter the declared signature, and the callers would still need some text to show. I therefore keep the interface and let the function choose the best message that fits.

The choice needs an alternative to the real path. I use the word FILE or DIR in the command, followed by a note in parentheses that says what the word stands for and that the path is too long to show. This keeps the sentence "To fix it, run:" true, and the user still learns which operation is needed. If someone pastes it unread, chmod normally just complains that no such file exists.

To know what fits, I first print the message with an empty command and take cbOut minus the length of the result as the room for a command, terminator included. The calculation is exact when the message without a command fits. When even that message is cut, its length is cbOut minus one, so the room is one byte and no command passes. I prefer this to a separate computation of the length of the sentences, because such a computation would have to follow every change of wording.

In the second example the message without a command is 650 characters long, so the room is 374 bytes. The full command of 433 characters does not fit and is rejected whole. The short form, "chmod go-w FILE" with its note, takes fewer than 100 characters, so the user gets the reason, a usable instruction and the closing sentence. In the first example quoted is empty, so the full command is not tried at all and the short form is used, provided it fits.

The displayed configFile can use up the space as well. With a path of 800 characters and the same 1024 bytes, the message without a command would already need 1030 characters. In that case I make a second attempt that shows only the part of configFile after its last slash, again trying the full command before the short one. The full command is worth trying again there, because for a path of moderate length the short form with its note can be the longer of the two.

If none of the four combinations fits, the message goes out without a command, and snprintf still cuts it at the end if it has to. That heading with nothing under it is not pretty, but it can only happen with a very small buffer or a very long login or file name. It also follows the rule that QuoteForShell already applies: a command cut short would do something other than intended, so none is given.

The structure has to change for this, because the message is now printed more than once. The table of reasons moves into FindFix, the two command forms move into FormatFixCommand, which reports whether everything fitted, and the message itself becomes FillUntrustedText. FormatUntrustedText then only decides between the attempts. The test for the two directory verdicts is needed both for the extra sentence about saving and for the choice between FILE and DIR, so it gets its own small function, IsDirVerdict.

Several results must stay as they are. When the quoted path and the whole message fit, the first attempt succeeds and gives the same characters as today. A verdict without a row in kFixes still leaves the reason and the command empty. A cbOut of 0 still writes nothing, but it now needs an explicit early return, since I take strlen of out after the first print and out would not hold a string. The size passed to FormatFixCommand is the smaller of the room and the size of the local command buffer, which needs std::min and therefore the algorithm header.

The meaning of an empty quoted string now matters to a caller, so I state it in the comment in QuoteForShell. An empty path still produces two quotes, which means that an empty result can only mean that the quoted form did not fit. One point remains to be checked in the calling code: when the configuration file is a link, path probably refers to the link's target, and then "the directory of the file above" is a little loose. The existing reason sentences speak of "its directory" in the same way, so I accept that.

Tests should pin down both examples: the heavily quoted path must give the FILE form, and the path of 420 characters in 1024 bytes must contain the FILE form and end with the closing sentence. A directory verdict with a long path should give the DIR form, with the login in the chown version. It is also worth testing a buffer that holds the full message exactly, where the real path must appear, and the same buffer one byte smaller, where no part of the full command may remain. The existing checks with short paths cover the unchanged wording, as long as their buffers hold the complete message.

@@ -1,6 +1,7 @@
 // file_guard.cpp: trust, change and temporary-name decisions on plain values.
 #include "store/file_guard.h"
 
+#include <algorithm>
 #include <functional>
 #include <string_view>
 
@@ -27,6 +28,11 @@
     if (!fileIsOurs) return TRUST_FILE_OWNER;
     if (OthersMayWrite(*file)) return TRUST_FILE_WRITABLE;
     return TRUST_OK;
+}
+
+// Tells the verdicts on the directory from those on the file in it.
+static bool IsDirVerdict(TRUSTVERDICT verdict) {
+    return verdict == TRUST_DIR_OWNER || verdict == TRUST_DIR_WRITABLE;
 }
 
 FILESTAMP StampFromStat(const struct stat& st) {
@@ -102,48 +108,94 @@
         ok = *p == '\'' ? put("'\\''") : put(one);
     }
     if (ok) ok = put("'");
-    // A command cut short would do something else than intended, so none is given.
+    // A command cut short would do something else than intended, so none is given. An empty result
+    // means only that: an empty path still gives its two quotes.
     out[ok ? n : 0] = '\0';
 }
 
-// The suggested command acts on path; configFile is only displayed. A verdict without a row in
-// kFixes leaves the reason and the command empty.
-void FormatUntrustedText(TRUSTVERDICT verdict, const char* configFile, const char* path, const char* userName,
-                         char* out, size_t cbOut) {
-    char quoted[4200];
-    QuoteForShell(path, quoted, sizeof(quoted));
-    // Another owner needs the file (or directory) given back first; write access
-    // alone is taken away.
-    static const struct {
-        TRUSTVERDICT verdict;
-        const char* why;
-        bool chown;
-    } kFixes[] = {
+// What the text says about one verdict, and which form its command takes: another owner needs the
+// file (or directory) given back first; write access alone is taken away.
+struct TRUSTFIX {
+    TRUSTVERDICT verdict;
+    const char* why;
+    bool chown;
+};
+
+// Gives nullptr for a verdict without a row in kFixes.
+static const TRUSTFIX* FindFix(TRUSTVERDICT verdict) {
+    static const TRUSTFIX kFixes[] = {
         {TRUST_FILE_OWNER, "The file belongs to another user.", true},
         {TRUST_FILE_WRITABLE, "Its group or other users may write it.", false},
         {TRUST_DIR_OWNER, "Its directory belongs to another user.", true},
         {TRUST_DIR_WRITABLE, "Its group or other users may write its directory, and so replace the file.", false},
     };
-    const char* why = "";
+    for (const TRUSTFIX& fix : kFixes) {
+        if (fix.verdict == verdict) return &fix;
+    }
+    return nullptr;
+}
+
+// Writes the command that acts on target, which is a quoted path or a word that stands for one, and
+// note after it. Returns whether all of it fits.
+static bool FormatFixCommand(const TRUSTFIX& fix, const char* userName, const char* target, const char* note,
+                             char* out, size_t cbOut) {
+    int len;
+    if (fix.chown)
+        len = snprintf(out, cbOut, "sudo chown %s %s && chmod go-w %s%s", userName, target, target, note);
+    else
+        len = snprintf(out, cbOut, "chmod go-w %s%s", target, note);
+    return len >= 0 && static_cast<size_t>(len) < cbOut;
+}
+
+// Writes the text around command, which may be empty. configFile is only displayed.
+static void FillUntrustedText(TRUSTVERDICT verdict, const char* configFile, const char* command, char* out,
+                              size_t cbOut) {
+    const TRUSTFIX* fix = FindFix(verdict);
+    const char* why = fix != nullptr ? fix->why : "";
     // Others could put a link or a FIFO where any of its files goes.
-    const char* writes = verdict == TRUST_DIR_OWNER || verdict == TRUST_DIR_WRITABLE
+    const char* writes = IsDirVerdict(verdict)
                              ? " Nor does it write anything in that directory (no change is saved) until then."
                              : "";
-    // Sized for the chown form, which holds the quoted path twice.
-    char command[2 * sizeof(quoted) + 128] = "";
-    for (const auto& fix : kFixes) {
-        if (fix.verdict != verdict) continue;
-        why = fix.why;
-        if (fix.chown)
-            snprintf(command, sizeof(command), "sudo chown %s %s && chmod go-w %s", userName, quoted, quoted);
-        else
-            snprintf(command, sizeof(command), "chmod go-w %s", quoted);
-    }
     snprintf(out, cbOut,
              "Others can change the .CFG file and so run commands as you. Tavorine lists its events but starts "
              "none of them until that is fixed.%s\n\n%s\n%s\n\nTo fix it, run:\n%s\n\nTavorine checks again "
              "every 20 seconds.",
              writes, configFile, why, command);
+}
+
+// The suggested command acts on path and is given whole or not at all: with the path in it, else
+// with a word in place of the path. If neither fits, both are tried again with only the last part
+// of configFile displayed; if that fails too, the text has no command. A verdict without a row in
+// kFixes leaves the reason and the command empty.
+void FormatUntrustedText(TRUSTVERDICT verdict, const char* configFile, const char* path, const char* userName,
+                         char* out, size_t cbOut) {
+    if (cbOut == 0) return;
+    const TRUSTFIX* fix = FindFix(verdict);
+    if (fix == nullptr) {
+        FillUntrustedText(verdict, configFile, "", out, cbOut);
+        return;
+    }
+    char quoted[4200];
+    QuoteForShell(path, quoted, sizeof(quoted));
+    bool onDir = IsDirVerdict(verdict);
+    const char* word = onDir ? "DIR" : "FILE";
+    const char* note = onDir ? "\n(DIR stands for the directory of the file above; its path is too long to show here.)"
+                             : "\n(FILE stands for the file above; its path is too long to show here.)";
+    const char* slash = std::strrchr(configFile, '/');
+    const char* const displayed[] = {configFile, slash != nullptr ? slash + 1 : configFile};
+    // Sized for the chown form, which holds the quoted path twice.
+    char command[2 * sizeof(quoted) + 128];
+    for (const char* shown : displayed) {
+        // The text without a command tells how much room is left for one and its terminator.
+        FillUntrustedText(verdict, shown, "", out, cbOut);
+        size_t room = std::min(cbOut - std::strlen(out), sizeof(command));
+        bool whole = quoted[0] != '\0' && FormatFixCommand(*fix, userName, quoted, "", command, room);
+        if (!whole) whole = FormatFixCommand(*fix, userName, word, note, command, room);
+        if (whole) {
+            FillUntrustedText(verdict, shown, command, out, cbOut);
+            return;
+        }
+    }
 }
 
 // The standard library's hash reads eight bytes a step: a whole image costs a tenth
